Four menu-bar extra tests begin with Velto listening and no tray, where the panel should come up as a normal window. Each spells out that start by hand, and the copies have drifted. Only one checks that the window is decorated, and that one carries on when the window never appears. Please give the no-tray start a single definition that these four tests share, so that each insists on no tray host, an exposed panel and a decorated window before going on. A failed start should say which condition was not met. No existing check may be lost.

Four tests need the same opening: the bridge is given the listening status, the extra is installed, `hasTrayHost()` has to be false, and the panel has to become exposed. Each writes these steps out itself. The text is nearly identical, and a change to what a start without a tray means has to be made in four places.

The copies no longer agree. `WithoutATrayThePanelIsAWindowUntilATrayTurnsUp` checks that `Qt::FramelessWindowHint` is not set, which is what separates the normal window from the popup. The other three only wait for `isExposed()`, although they rely on the panel being that window: one moves and measures it, one closes it as a window manager would, and one expects it to turn from a window into a popup. The same test that checks the flag also waits for exposure with `EXPECT_TRUE`, so it goes on to the title and the screenshot of a window that may not be there, while its siblings stop.

I will put the opening in one helper, `startsAsAWindow`, which takes the `Extra` and returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there only returns from the helper, and the calling test would continue unless every call were wrapped as well. A plain `bool` would stop the test through `ASSERT_TRUE`, but it would merge three different failures into one. The assertion result stops the caller and still carries a message for the condition that failed.

The order inside the helper matters. `hasTrayHost()` is read once, straight after `install()`, as it is today. I do not fold it into the wait for exposure, because a tray host that was there at first and then went would pass unnoticed. The flag is read after exposure, which is where the one existing check reads it. The wait keeps the default timeout of `test::spinUntil`, as in all four present copies.

Suppose a tray is still present, so `hasTrayHost()` is true after `install()`. Today `ASSERT_FALSE` stops the test and reports the expression; with the helper the test stops too, and the message is "a tray took the icon". Now suppose no tray is there and the panel is exposed but still has `Qt::FramelessWindowHint`. Today the tests for scrolling, for closing and for a late tray go past their opening, and only the fourth test reports the flag. With the helper all four stop at the start, saying that the panel is on screen as a popup and not as a window.

The closing test needs some care, because it connects to `quitRequested` between `apply` and `install()`. The connection has to exist before the panel can be closed, so I make it first and call the helper afterwards. The listening status is then applied after the connection instead of before it. That should make no difference, since `quitRequested` is the signal for the user's wish to quit and not for a status. The local `panel` reference there would serve only the `winId()` call, so the test can ask `e.extra.panel()` directly.

Two of the tests first wait until `TrayHostWatch::xembedTray()` is 0, before they construct `Extra`. I leave that wait where it is. The helper receives an `Extra` that already exists, so moving the wait inside would let the object be constructed while an earlier test's tray is still going away, and that is a different start from the one these tests set up now. The title check also stays in its own test, because it concerns the window's text and not whether the start succeeded.

The tests themselves are what pins this down. The flag check should hold in the three tests that gain it, because they make the same start as the test that already has it. One change in flow is that `WithoutATrayThePanelIsAWindowUntilATrayTurnsUp` now ends when the window never appears, instead of collecting further failures that follow from the first.

@@ -107,14 +107,25 @@
     uint32_t serial_ = 0;
 };
 
-TEST(MenuBarExtraTest, PanelWindowGrowsNoFurtherThanTheScreenAndScrolls) {
-    VELTO_REQUIRE_DISPLAY();
-    Extra e;
+// Starts Velto, listening, where there is no tray: the panel has to come on screen as a normal, decorated
+// window.
+::testing::AssertionResult startsAsAWindow(Extra& e) {
     e.bridge.apply({.status = Status::listening()});
     e.extra.install();
-    ASSERT_FALSE(e.extra.hasTrayHost());
+    if (e.extra.hasTrayHost()) return ::testing::AssertionFailure() << "a tray took the icon";
+    const QQuickView& panel = e.extra.panel();
+    if (!test::spinUntil([&] { return panel.isExposed(); }))
+        return ::testing::AssertionFailure() << "the panel never came on screen";
+    if (panel.flags().testFlag(Qt::FramelessWindowHint))
+        return ::testing::AssertionFailure() << "the panel is on screen as a popup, not as a window";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MenuBarExtraTest, PanelWindowGrowsNoFurtherThanTheScreenAndScrolls) {
+    VELTO_REQUIRE_DISPLAY();
+    Extra e;
+    ASSERT_TRUE(startsAsAWindow(e));
     QQuickView& panel = e.extra.panel();
-    ASSERT_TRUE(test::spinUntil([&] { return panel.isExposed(); }));
     panel.setPosition(200, 400);
     test::spin(50);
 
@@ -144,11 +155,7 @@
 TEST(MenuBarExtraTest, WithoutATrayThePanelIsAWindowUntilATrayTurnsUp) {
     VELTO_REQUIRE_DISPLAY();
     Extra e;
-    e.bridge.apply({.status = Status::listening()});
-    e.extra.install();
-    ASSERT_FALSE(e.extra.hasTrayHost());
-    EXPECT_TRUE(test::spinUntil([&] { return e.extra.panel().isExposed(); }));
-    EXPECT_FALSE(e.extra.panel().flags().testFlag(Qt::FramelessWindowHint)); // a normal, decorated window
+    ASSERT_TRUE(startsAsAWindow(e));
     EXPECT_EQ(e.extra.panel().title(), "Velto");
     test::saveScreenshot(e.extra.panel().grabWindow(), "panel-window-without-tray");
 
@@ -182,14 +189,10 @@
     VELTO_REQUIRE_DISPLAY();
     ASSERT_TRUE(test::spinUntil([] { return TrayHostWatch::xembedTray() == 0; }));
     Extra e;
-    e.bridge.apply({.status = Status::listening()});
     int quits = 0;
     QObject::connect(&e.bridge, &HubBridge::quitRequested, [&] { ++quits; });
-    e.extra.install();
-    ASSERT_FALSE(e.extra.hasTrayHost());
-    QQuickView& panel = e.extra.panel();
-    ASSERT_TRUE(test::spinUntil([&] { return panel.isExposed(); }));
-    closeAsTheWindowManagerDoes(test::appDisplay(), panel.winId());
+    ASSERT_TRUE(startsAsAWindow(e));
+    closeAsTheWindowManagerDoes(test::appDisplay(), e.extra.panel().winId());
     EXPECT_TRUE(test::spinUntil([&] { return quits == 1; }));
 }
 
@@ -219,11 +222,8 @@
     // The tray of a test before has gone.
     ASSERT_TRUE(test::spinUntil([] { return TrayHostWatch::xembedTray() == 0; }));
     Extra e;
-    e.bridge.apply({.status = Status::listening()});
-    e.extra.install();
-    ASSERT_FALSE(e.extra.hasTrayHost());
+    ASSERT_TRUE(startsAsAWindow(e));
     QQuickView& panel = e.extra.panel();
-    ASSERT_TRUE(test::spinUntil([&] { return panel.isExposed(); }));
     e.extra.showPanel();
 
     FakeXEmbedTray tray(test::appDisplay(), QColor("#2b2d31"));
